Each phase of the memory benchmark gives its heap growth as one figure, taken from the heap at its start and at its end. A cache filled once early in the phase and a leak that goes on to the end can therefore give the same result, and nobody can tell which to look for. Report the growth of the first and the second half of a phase beside the present figures, which keep their meaning. When ZORVATEK_MEMORY_COURSE names a file, also write the heap's course through every completed phase there, as comma-separated rows.

The benchmark loop reads the heap once before the wait and once after the panes are emptied, and derives `perHour` from the difference. Everything in between is lost. The figure is a fair average, but it says nothing about when the memory was taken, and that is the first thing one wants to know when the figure is too high.

An example shows the gap. A phase of 180 wall seconds at `kSpeedUp` 10 is 0.5 simulated hours. If `after` is 80,000 bytes above `before`, `MB_per_hour` is 0.16. That holds if 75,000 of those bytes came in the first half and only 5,000 in the second, and it holds equally if only 5,000 came in the first half and 75,000 in the second. The first pattern looks like a cache filling, the second like a leak.

With the two halves reported, the first pattern gives 0.30 and 0.02, and the second gives 0.02 and 0.30. Each half covers 0.25 simulated hours, so 75,000 bytes in one half come to 0.30 MB an hour. The mean of the two halves is 0.16 in both patterns, because both use the same start, the same end and half of `simulatedHours`. That gives a reader a simple cross-check against `MB_per_hour`.

The difficulty is the received text. The present code keeps it out by emptying the panes before each of its two readings. I could empty them at the middle as well, but then `received_chars` and `pane_bytes_per_char` would describe only the rest of the phase, and the panes would never hold as much text as they do now. I want the existing counters to keep their meaning, so the panes stay untouched during the phase.

Instead I record the heap together with the number of characters the panes hold at that moment. The cost of a character is known once the phase has ended, since `paneBytesPerChar` is computed there anyway, and the text's share can then be subtracted from each reading afterwards. This treats the cost as proportional to the text. Any fixed cost of a filled pane is spread over the characters, so early readings may come out slightly high, which is acceptable for telling one half from the other.

The recording must not disturb what it measures. `HeapCourse` reserves its vector and connects its timer before `before` is read, and the timer is stopped before `withText` and `after` are read. For the character count I use `length()` of the panes rather than `text()`. `RichTextPane` documents that `length()` counts queued edits, whereas the other readers carry those edits out first. Calling `text()` would copy the whole text and change when the pane does its work.

The interval needs some care. A simulated minute is the obvious choice, but the spot page is fetched on that same beat. Readings at that interval could then always fall at the same point of a fetch and carry the same temporary buffers. I take 50 simulated seconds, which is 5000 ms of wall time, so successive readings fall at different points of the fetch cycle.

A single reading at the middle would still be fragile. A half lasts only a quarter of a simulated hour, so 50,000 temporary bytes would shift its rate by 0.2 MB an hour. I therefore take the five readings nearest to the middle and use the median of their growth. One or two readings that catch a page or a transmission under way do not move it. The two ends stay single readings, exactly as `MB_per_hour` uses them now.

The halves are for reading only. I do not hold either of them to a goal, because a half is noisier than the whole phase and the settled meaning of the benchmark is growth over the phase. `perHour` keeps its formula and its counter, so whatever judges that counter gets what it gets today.

When a helper ends during the wait, the loop breaks before anything is computed. The two new counters then stay at 0, as `MB_per_hour` does in that case, and no rows are written for the phase. I set the counters in every phase rather than leaving them out, because the benchmark library's CSV output expects the same counters in each run.

The course file is for the cases where two halves are not enough, for instance to see whether growth comes in steps. I choose an environment variable over a command-line argument because `ProgramBench` hands the arguments to the benchmark library and ends the program on a bad one. A phase number goes into each row, since tone and settling flag alone may not tell two phases apart. A phase of 180 s gives about 36 timed rows, plus one for the start and one for the end.

The rows hold whole numbers only, with the time in simulated seconds. `QApplication` adopts the user's locale on Unix, and a `printf` with decimals could then write a decimal comma into a comma-separated file. Integers avoid that without any conversion.

The path is made absolute before `ProgramBench` is constructed, in case the start-up changes the working directory. The file is opened straight after that construction, so a path that cannot be written ends the run before the helpers are started and not after many minutes of measuring. At the end, a write or close error turns a result of 0 into 1, while a result that is already nonzero is kept. Without the variable no file is opened and the exit code stays as it is.

To check the work I would confirm that the mean of the two halves equals `MB_per_hour` in a completed phase, and that the last row's growth divided by the simulated hours gives that same figure. I would also run with the variable unset, with a relative path, and with a path in a folder that does not exist, which must fail at once. The comment at the head of the file needs a paragraph on the halves and the variable, since that is where an operator of the benchmark looks first.

@@ -19,6 +19,12 @@
 // operator: what they record is not the program's. Either ending before its
 // time is said and ends the benchmark in an error: the run would measure a
 // program without its rig or its spots.
+//
+// When in a phase the heap grew is told too: the growth of its first and of
+// its second half, each per simulated hour (their mean is the phase's). A
+// cache filled once shows in one half, a leak in both. They are shown, not
+// held to the goal. With ZORVATEK_MEMORY_COURSE naming a file, the readings
+// behind them are written there, one row each, for every phase completed.
 #include "Helper.h"
 #include "ProgramBench.h"
 #include "RunEvents.h"
@@ -42,16 +48,24 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kSpeedUp = 10;
+// The heap is read every 50 simulated seconds in a phase: off the beat of the
+// spot page's minute, so that the readings do not all meet the same fetch.
+constexpr int kNoteMs = 50'000 / kSpeedUp;
+// So many readings about the middle of a phase stand for it, by their median.
+constexpr std::size_t kMiddleNotes = 5;
 constexpr int kQuietHz = 1800;
 // The weakest station: its level stays under the repeat's busy-channel watch.
 constexpr int kStationHz = 2210;
@@ -90,6 +104,122 @@
     w.VScroll1->setValue(hz);
     w.VScroll2->setValue(hz);
 }
+
+// As receivedChars, but without a copy of the text, and queued edits stay queued.
+qsizetype shownChars() {
+    qsizetype n = 0;
+    for (RichTextPane* p : receivePanes())
+        n += p->length();
+    return n;
+}
+
+// Where the course of every phase is written; null when none is asked for.
+std::FILE* courseFile = nullptr;
+
+// The file asked for, named in full; empty when none is.
+std::filesystem::path coursePathAsked() {
+    const QByteArray named = qgetenv("ZORVATEK_MEMORY_COURSE");
+    if (named.isEmpty()) return {};
+    return std::filesystem::absolute(named.toStdString());
+}
+
+// False (and said) when the file asked for cannot be written.
+bool openCourse(const std::filesystem::path& path) {
+    if (path.empty()) return true;
+    courseFile = std::fopen(path.c_str(), "w");
+    if (!courseFile) {
+        std::fprintf(stderr, "the heap's course cannot be written to %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(courseFile, "phase,tone_hz,settling,simulated_s,heap_bytes,pane_chars,growth_bytes\n");
+    return true;
+}
+
+// False (and said) when not all of the course reached its file.
+bool closeCourse() {
+    if (!courseFile) return true;
+    const bool failed = std::ferror(courseFile) != 0;
+    const bool closed = std::fclose(courseFile) == 0;
+    courseFile = nullptr;
+    if (closed && !failed) return true;
+    std::fprintf(stderr, "the heap's course was not written in full\n");
+    return false;
+}
+
+// The heap in the course of a phase, read beside the characters the panes then
+// hold: what these cost is known once the panes are emptied at the end, and is
+// taken off then. Its room is made before the phase, so that the readings add
+// nothing to what they read.
+class HeapCourse {
+  public:
+    // MB per simulated hour, each half by itself.
+    struct Halves {
+        double first = 0, second = 0;
+    };
+
+    explicit HeapCourse(int seconds) {
+        notes_.reserve(std::size_t(seconds * 1000 / kNoteMs + 3));
+        QObject::connect(&clock_, &QTimer::timeout, [this] { note(heapBytes(), shownChars()); });
+    }
+    // The phase begins, the panes emptied.
+    void begin(double heap) {
+        notes_.clear();
+        since_.start();
+        note(heap, 0);
+        clock_.start(kNoteMs);
+    }
+    void stop() { clock_.stop(); }
+    // The phase has ended, the panes emptied again.
+    void end(double heap) { note(heap, 0); }
+
+    Halves halves(double bytesPerChar, double simulatedHours) const {
+        const double middle = middleGrowth(bytesPerChar);
+        const double whole = growth(notes_.back(), bytesPerChar);
+        const double halfHours = simulatedHours / 2;
+        return {middle / halfHours / 1e6, (whole - middle) / halfHours / 1e6};
+    }
+    // Whole numbers only: a locale's decimal comma would break the rows.
+    void write(int phase, int hz, bool settling, double bytesPerChar) const {
+        for (const Note& n : notes_)
+            std::fprintf(courseFile, "%d,%d,%d,%lld,%lld,%lld,%lld\n", phase, hz, settling ? 1 : 0,
+                         static_cast<long long>(n.seconds), static_cast<long long>(n.heap),
+                         static_cast<long long>(n.chars), static_cast<long long>(growth(n, bytesPerChar)));
+        std::fflush(courseFile);
+    }
+
+  private:
+    struct Note {
+        qint64 seconds; // simulated, since the phase began
+        double heap;    // the panes' text included
+        qsizetype chars;
+    };
+
+    void note(double heap, qsizetype chars) {
+        notes_.push_back({since_.elapsed() * kSpeedUp / 1000, heap, chars});
+    }
+    // Since the phase began, apart from the text in the panes.
+    double growth(const Note& n, double bytesPerChar) const {
+        return n.heap - notes_.front().heap - double(n.chars) * bytesPerChar;
+    }
+    // The median of the readings nearest the middle: a page or a transmission
+    // under way at one of them does not count.
+    double middleGrowth(double bytesPerChar) const {
+        const qint64 middle = notes_.back().seconds / 2;
+        std::vector<Note> nearest = notes_;
+        std::sort(nearest.begin(), nearest.end(), [middle](const Note& a, const Note& b) {
+            return qAbs(a.seconds - middle) < qAbs(b.seconds - middle);
+        });
+        std::vector<double> grown;
+        for (std::size_t i = 0; i < std::min(nearest.size(), kMiddleNotes); ++i)
+            grown.push_back(growth(nearest[i], bytesPerChar));
+        std::sort(grown.begin(), grown.end());
+        return grown[grown.size() / 2];
+    }
+
+    std::vector<Note> notes_;
+    QElapsedTimer since_;
+    QTimer clock_;
+};
 
 // The program running as the operator left it; false when it did not start
 // (or a helper ended meanwhile: `failed` was told).
@@ -134,6 +264,11 @@
     // A first round of every clock: fonts, pages, replies.
     if (!bench::runEventsWhileHelpersRun(20'000, failed)) return;
     emptyPanes();
+    // Told by number in the course's file: two phases may have the same arguments.
+    static int phases = 0;
+    const int phase = ++phases;
+    HeapCourse course(seconds);
+    HeapCourse::Halves halves;
     const double before = heapBytes();
     const int pttBefore = pttOnCount();
     double perHour = 0, paneBytesPerChar = 0;
@@ -141,17 +276,24 @@
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
+        course.begin(before);
         if (!bench::runEventsWhileHelpersRun(seconds * 1000, failed)) break;
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        course.stop();
         chars = receivedChars();
         const double withText = heapBytes();
         emptyPanes();
         const double after = heapBytes();
+        course.end(after);
         const double simulatedHours = double(seconds) * kSpeedUp / 3600.0;
         perHour = (after - before) / simulatedHours / 1e6;
         paneBytesPerChar = chars > 0 ? (withText - after) / double(chars) : 0;
+        halves = course.halves(paneBytesPerChar, simulatedHours);
+        if (courseFile) course.write(phase, int(state.range(0)), settling, paneBytesPerChar);
     }
     state.counters["MB_per_hour"] = perHour;
+    state.counters["MB_per_hour_1st_half"] = halves.first;
+    state.counters["MB_per_hour_2nd_half"] = halves.second;
     state.counters["received_chars"] = double(chars);
     state.counters["pane_bytes_per_char"] = paneBytesPerChar;
     state.counters["transmissions"] = pttOnCount() - pttBefore;
@@ -205,7 +347,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Named from the folder the benchmark is started in, whatever the start-up makes of it.
+    const std::filesystem::path coursePath = coursePathAsked();
     ProgramBench bench(argc, argv);
+    if (!openCourse(coursePath)) return 1;
     const QString programs = QStringLiteral(ZV_PROGRAM_DIR);
     bench::Helper rig(QStringLiteral("the rig simulator"), programs + QStringLiteral("/zorvatek-rigsim"),
                       {QStringLiteral("ICOM")});
@@ -240,5 +385,7 @@
                                    "the heap's growth in MB an hour"}});
     rig.stop("q\n", 3000);
     spotServer->stop({}, 0);
+    // A course asked for and not kept is an error, though the goal is met.
+    if (!closeCourse() && result == 0) return 1;
     return result;
 }
